Registering a route accepts patterns that cannot work as their author meant. If a pattern uses one parameter name twice, the later value silently replaces the earlier one. A parameter with no name, such as "{:int}", is stored under an empty name. A segment with a stray brace, such as "{id:int" or "{id}.pdf", becomes a literal, as does a bare "{}". These mistakes surface only when requests arrive, if at all. Registration should refuse such patterns with std::logic_error, quoting the segment and the pattern, and leave the table as it was. Well-formed patterns must keep working.

Router::add decides what a segment is with a single test: longer than two characters, opening with a brace and closing with a brace. A segment that passes becomes a parameter, and every other segment falls into the else branch, where its text is stored as a literal. Nothing there asks whether a segment that fails the test was meant to be a parameter. Nothing asks whether the name taken out of a segment that passes is usable either.

The repeated name does the most harm, because such a route appears to work. Router::find stores each decoded value with m.params[seg.text] = std::move(value), and params is a map from name to value. For the pattern "/a/{id:int}/b/{id:int}" and the path "/a/1/b/2", the first assignment stores "1" under "id" and the second replaces it with "2". The outcome is still Found, since both values are integers, so the handler runs with one value and has no sign that the other existed. With the new check, the same pattern throws std::logic_error from add when its fourth segment is read, and the message quotes "{id:int}" and the whole pattern.

The missing name is a smaller version of the same fault. "{:int}" is six characters long and has both braces, so it passes the test, and the part before the colon is an empty string. Its value ends up in params under "", a key that no handler is likely to ask for. Req::path_int throws std::logic_error for a name the route did not declare, so a handler that asks for the name its author had in mind probably fails on the first request instead of at start.

Stray braces go wrong in the opposite direction. "{id:int" does not close, so it becomes a literal with exactly that text, and a request for "/a/5" probably never reaches the route. "{id}.pdf" suffers the same fate, because it ends in "f". "{a}{b}" is stranger still: it opens and closes correctly, so it counts as one parameter whose name is "a}{b". I therefore need the brace check on both sides of the branch, on the name in one and on the whole segment in the other.

The right place for all of this is add. The router already promises that a clash between routes throws std::logic_error at start and not at the first request, and a malformed pattern is the same kind of programming mistake. Handling it in find would mean inventing a policy for two values under one name at request time, when the author is no longer there to correct the pattern. Keeping the first value instead of the last would only change which one is lost.

A bare "{}" needs a decision, because the present comment says it is too short and stays a literal. I don't want to keep that. Once "{:int}" is refused for having no name, accepting "{}" as ordinary text would be inconsistent, and a raw brace is not a valid character in a URL path anyway. Lowering the length bound from more than two to at least two lets "{}" into the parameter branch, where its empty name gets it refused. The bound cannot go away altogether, because front() and back() need a non-empty segment, and a trailing slash gives an empty one.

The comparison of names has to skip literals. "/id/{id}" contains the text "id" in two segments, but only one of them is a parameter, so it must stay valid. The types make no difference, however: "{id}" and "{id:int}" in one pattern would still write to the same key, so that combination is refused as well. The segments already collected in route.segments are all I need to compare against, and patterns are short enough that a linear search is fine.

The new refusals must not disturb what add guarantees today. The route is built in a local variable and joins the list only after all checks, so a throw in the middle of the segment loop leaves the table as it was. The existing throw for an unknown parameter type runs before the new checks, so "{:foo}" keeps the message it gets now. The new messages quote the segment as well as the pattern, because a long pattern can hold several parameters and the pattern alone does not show which one is wrong.

No existing route should be affected unless it has one of these mistakes, in which case the program now fails while it builds its table. That is the intended effect, although the registered patterns should still be checked for repeated names before this goes out. Signatures stay as they are, so callers of get, post and the others compile as before.

A test should expect std::logic_error for "/a/{id}/b/{id:int}", "/a/{:int}", "/a/{}", "/a/{id:int", "/a/{id}.pdf" and "/a/{a}{b}", and check that size() is unchanged after each. It should also confirm that "/id/{id}" and "/a/{x:int}/b/{y:int}" are accepted, and that for the second one the path "/a/1/b/2" gives "1" under "x" and "2" under "y".

@@ -7,6 +7,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.hpp"
@@ -20,6 +21,16 @@
     // substr(1) throws on an empty string, hence the test. The pieces are views into `path`, which
     // must outlive them.
     return text::split(path.empty() ? path : path.substr(1), '/');
+}
+
+// Braces belong to the parameter syntax alone: neither a literal nor a parameter's name has one.
+bool has_brace(std::string_view s) {
+    return s.find_first_of("{}") != std::string_view::npos;
+}
+
+// Quotes the segment beside the pattern, since a long pattern can hold several parameters.
+[[noreturn]] void refuse_segment(std::string_view why, std::string_view part, std::string_view pattern) {
+    throw std::logic_error(std::string(why) + ": '" + std::string(part) + "' in route " + std::string(pattern));
 }
 
 // Gets the decoded value, so "%2B5" is refused just as "+5" is.
@@ -47,15 +58,16 @@
 }
 
 // The route is built and checked in full before it joins the list, so a throw leaves the table as
-// it was.
+// it was. A segment is either a literal without braces or one whole parameter; anything between the
+// two is a slip in the pattern and is refused here, not left to fail when requests come.
 void Router::add(Method method, std::string_view pattern, Handler handler, std::size_t body_limit) {
     if (!pattern.starts_with('/')) throw std::logic_error("route pattern must start with '/': " + std::string(pattern));
     Route route{method, std::string(pattern), {}, std::move(handler), body_limit};
     for (auto part : split_path(pattern)) {
         Segment seg;
-        // "{id:int}" gives the name "id" and kind Integer; "{id}" gives kind Text. A bare "{}" is
-        // too short and stays a literal.
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+        // "{id:int}" gives the name "id" and kind Integer; "{id}" gives kind Text. A bare "{}" comes
+        // in here too, and is refused below for its missing name.
+        if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
             std::string_view inner = part.substr(1, part.size() - 2);
             auto colon = inner.find(':');
             seg.text = std::string(inner.substr(0, colon));
@@ -65,7 +77,18 @@
                     throw std::logic_error("unknown parameter type in route " + std::string(pattern));
                 seg.kind = Segment::Kind::Integer;
             }
+            // The name is the key in Match::params, so it must not be empty, nor stand twice in one
+            // pattern. "{a}{b}" arrives as a single segment with the name "a}{b".
+            if (seg.text.empty()) refuse_segment("parameter without a name", part, pattern);
+            if (has_brace(seg.text)) refuse_segment("stray brace", part, pattern);
+            // Literals do not count: "/id/{id}" has only one parameter called "id".
+            bool taken = std::ranges::any_of(route.segments, [&seg](const Segment& earlier) {
+                return earlier.kind != Segment::Kind::Literal && earlier.text == seg.text;
+            });
+            if (taken) refuse_segment("parameter name used twice", part, pattern);
         } else {
+            // "{id:int" or "{id}.pdf" was meant as a parameter, but would only match itself.
+            if (has_brace(part)) refuse_segment("stray brace", part, pattern);
             seg.text = std::string(part);
         }
         route.segments.push_back(std::move(seg));
@@ -149,6 +172,7 @@
         std::string value = text::percent_decode(parts[i]);
         if (seg.kind == Segment::Kind::Integer && !is_int_segment(value))
             m.errors.push_back({{"path", seg.text}, "value is not a valid integer", "type_error.integer"});
+        // Never replaces an earlier value: add refuses a pattern that uses a name twice.
         m.params[seg.text] = std::move(value);
     }
     m.outcome = m.errors.empty() ? Outcome::Found : Outcome::BadParams;
